The scroll-back text store has to decide when two text styles are the same, and it spells that decision out field by field in several places. The recent-style check and both steps of the slower lookup repeat the same three-value comparison, while the append path has its own two-value variant written in the negative. The handling of styles that share a lookup key is also hard to follow. Please state each rule once, so that a later change to what makes up a style cannot reach one place and miss another. Style numbers and colour runs must come out exactly as they do today.

A style in this store is three values: `rgb`, `attributes` and `colour_code`. `style_index` turns them into a number, first through the small `recent` table and then through `style_lookup_slow`. `append` uses those numbers to decide whether new text continues the last colour run. All of these steps depend on comparing two styles, and none of them shares the comparison with the others.

The full comparison, `s.rgb == rgb && s.attributes == attributes && s.colour_code == colour_code`, stands three times: once for a cached number, once for the style that the map names, and once in the scan over `styles`. `append` has a fourth comparison, which leaves out the colour code and is written as an inequality. If `kelv_text_style` gains a value that matters, all four have to be found and judged separately. Missing one of them is silent: the lookup simply returns the number of a style that differs in the forgotten value.

The two rules differ on purpose, and that should be visible. Text that changes only in colour code is drawn the same, so it stays in one run, but it still needs its own style number. I therefore want two small predicates next to `style_key`: `same_look` compares the RGB value and the attributes, and `same_style` is `same_look` plus the colour code. Building the second on the first makes the relation explicit, and the comment above `same_look` explains why the colour code is excluded.

An `operator==` on `kelv_text_style` would be the obvious alternative, but the type is declared in the header and this work belongs in the implementation alone. A bare `==` would also hide which of the two rules a caller means, and in `append` that is exactly the question. Two named functions in the anonymous namespace answer it without giving the rest of the program anything new to depend on.

Once the predicates take whole styles, it is natural for `style_key` to take one too. `style_index` then builds `wanted` from its three arguments, computes the key from it, and passes it to `same_style`. The key expression itself keeps its mask, shifts and casts, so every style gets the same key and the same slot as before. The public signature of `style_index` stays as it is, because the text control calls it with a colour, attributes and a code and keeps the number it gets back.

The slower lookup has a second awkwardness. Its scan over `styles` is needed only when the map already holds the key for a different style, but it stands outside the check for that and carries `found != style_lookup.end()` in its loop condition. For an unknown key the loop stops before its first pass, which is correct but has to be worked out by the reader. I move the scan inside the branch where the key was found, so the structure says when it runs. The order stays the same: first the style the map names, then the scan from index 0.

The final map update is guarded by the same test. `unordered_map::emplace` leaves an existing entry alone, so the guard is redundant: an unknown key is inserted, and a shared key keeps naming its first style. I call `emplace` unconditionally and say so in a comment. Assigning through `operator[]` would be wrong here, since it would redirect the key to the newest style. The price is that `emplace` may build a node and throw it away for a shared key, which hardly matters in a case the code already describes as never happening in practice.

A shared key is easy to construct, because the key masks `rgb` with 0xFFFFFF. Take an empty table and ask for `rgb` 0x00FF0000 and then 0x01FF0000, both with attributes 0 and colour code 0. The first gets number 0. The second has the same key, so the present lines find entry 0, see a different `rgb`, scan without a match and append number 1, leaving the map at 0. The new lines do the same: `same_style` fails for entry 0, the scan inside the branch finds nothing, and `emplace` changes nothing. A later slow lookup of 0x01FF0000 returns 1 from the scan in both versions.

In `append`, suppose the last run has a style with `rgb` 0xFFFFFF, attributes 0 and colour code 7, and the new text has the same values but colour code 9. Today the numbers differ, both inequalities are false, and `starts_run` stays false. With the new condition `same_look` is true, so `keeps_run` is true and no record is pushed. If the new text has `rgb` 0xFF0000 instead, `starts_run` is true today and `keeps_run` is false afterwards, so a run is recorded at `at` either way.

There is one detail in `append` that I deliberately keep. The present code reads `styles` only when there is already a run and the two numbers differ. A shorter condition that always called `same_look` would give the same answer for valid numbers, but it would index `styles` even when the number merely repeats. A caller that reuses a number after the table has been emptied would then read past its end. The test `style == last_run_style` therefore comes first, and the short-circuit keeps today's accesses.

The limit on the number of styles also needs care. The check against `(size_t)1 << style_bits` stays between the search and the push, so a full table still returns 0 for a new style and still finds the ones it knows. `wanted` is a local copy of three plain values, so pushing it into `styles` involves no reference into the vector that is about to grow.

Tests should pin the behaviour that this must not disturb. Asking twice for the same values gives the same number, and a change in any one of the three values gives a different one. The pair 0x00FF0000 and 0x01FF0000 gets two stable numbers, including after enough other styles have pushed both out of `recent`. For runs, appending with a changed colour code alone leaves `run_count` unchanged, while a change of `rgb` or of attributes raises it by one and starts the run at the offset `append` returns.

@@ -87,9 +87,24 @@
 // the pages written to count; the rest is address space.
 const uint64_t first_capacity = 64 * 1024;
 
-uint64_t style_key(uint32_t rgb, int attributes, int colour_code)
-{
-    return ((uint64_t)(rgb & 0xFFFFFF) << 40) ^ ((uint64_t)(uint32_t)attributes << 20) ^ (uint64_t)(uint32_t)colour_code;
+// Two styles that are drawn the same: neighbouring text in them shares a run. The colour
+// code does not count, as the default colour and white may differ in nothing else.
+bool same_look(const kelv_text_style& a, const kelv_text_style& b)
+{
+    return a.rgb == b.rgb && a.attributes == b.attributes;
+}
+
+// Two styles that are the same in every value, and so have one number.
+bool same_style(const kelv_text_style& a, const kelv_text_style& b)
+{
+    return same_look(a, b) && a.colour_code == b.colour_code;
+}
+
+// The key of a style in the lookup map. Different styles can share a key (the top byte
+// of rgb is left out, and large values overlap), so a hit is checked with same_style.
+uint64_t style_key(const kelv_text_style& s)
+{
+    return ((uint64_t)(s.rgb & 0xFFFFFF) << 40) ^ ((uint64_t)(uint32_t)s.attributes << 20) ^ (uint64_t)(uint32_t)s.colour_code;
 }
 } // namespace
 
@@ -129,15 +144,9 @@
         grow(length + len);
     memcpy(base + length, text, len);
     length += len;
-    bool starts_run = runs.empty();
-    if (!starts_run && last_run_style != style)
-    {
-        const kelv_text_style& a = styles[last_run_style];
-        const kelv_text_style& b = styles[style];
-        // A change of colour code alone (the default colour and white) keeps the run.
-        starts_run = a.rgb != b.rgb || a.attributes != b.attributes;
-    }
-    if (starts_run)
+    // A change of colour code alone (the default colour and white) keeps the run.
+    bool keeps_run = !runs.empty() && (style == last_run_style || same_look(styles[last_run_style], styles[style]));
+    if (!keeps_run)
     {
         runs.push_back((at << style_bits) | style);
         last_run_start = at;
@@ -165,19 +174,16 @@
 
 uint32_t kelv_text_store::style_index(uint32_t rgb, int attributes, int colour_code)
 {
-    uint64_t key = style_key(rgb, attributes, colour_code);
+    const kelv_text_style wanted{rgb, attributes, colour_code};
+    uint64_t key = style_key(wanted);
     // Two places for each key, so that two colours that share a slot do not keep
     // pushing each other out.
     size_t slot = (size_t)((key * 0x9E3779B97F4A7C15ull) >> 58);
     for (size_t place : {slot, slot ^ 1})
     {
         uint32_t cached = recent[place];
-        if (cached < styles.size())
-        {
-            const kelv_text_style& s = styles[cached];
-            if (s.rgb == rgb && s.attributes == attributes && s.colour_code == colour_code)
-                return cached;
-        }
+        if (cached < styles.size() && same_style(styles[cached], wanted))
+            return cached;
     }
     uint32_t index = style_lookup_slow(key, rgb, attributes, colour_code);
     recent[slot ^ 1] = recent[slot];
@@ -187,26 +193,25 @@
 
 uint32_t kelv_text_store::style_lookup_slow(uint64_t key, uint32_t rgb, int attributes, int colour_code)
 {
+    const kelv_text_style wanted{rgb, attributes, colour_code};
     auto found = style_lookup.find(key);
     if (found != style_lookup.end())
     {
-        const kelv_text_style& s = styles[found->second];
-        if (s.rgb == rgb && s.attributes == attributes && s.colour_code == colour_code)
+        if (same_style(styles[found->second], wanted))
             return found->second;
-    }
-    for (uint32_t i = 0; i < styles.size() && found != style_lookup.end(); i++)
-    {
         // A key shared by two styles (never in practice): look them all up.
-        const kelv_text_style& s = styles[i];
-        if (s.rgb == rgb && s.attributes == attributes && s.colour_code == colour_code)
-            return i;
+        for (uint32_t i = 0; i < styles.size(); i++)
+        {
+            if (same_style(styles[i], wanted))
+                return i;
+        }
     }
     if (styles.size() >= ((size_t)1 << style_bits))
         return 0; // sixteen million colours: the first stands in for the rest
     uint32_t index = (uint32_t)styles.size();
-    styles.push_back(kelv_text_style{rgb, attributes, colour_code});
-    if (found == style_lookup.end())
-        style_lookup.emplace(key, index);
+    styles.push_back(wanted);
+    // A shared key keeps the style it already names: emplace leaves that entry alone.
+    style_lookup.emplace(key, index);
     return index;
 }
 
